The test for reordering a model by its current classes covers one four-state chain, in which two states trade places. That order is its own inverse, so a mix-up between a state's old and new place would go unnoticed, and the function text it checks keeps its indices. Please cover orders in which states move round in a longer cycle, checking states, transitions and probability references at their new places. Also pin down that a second aggregation changes nothing, and that the voltage passed in decides whether states move.

The present reordering test builds one chain with the currents 0, -1, 0, -1 and calls `Aggregate(0.0)`. It expects the old states 0, 1, 2, 3 to stand at 0, 2, 1, 3. It then follows the labels, the rates and three texts that mention `p[k]`. The checks themselves are sensible; the weak point is the single example they run on.

The array `{0, 2, 1, 3}` is a swap, and a swap is its own inverse. Code that reorders states always has two index maps at hand, one from old to new place and one from new to old. If the rates or the texts were renumbered with the wrong one of the two, this example would give exactly the same result. That is the most natural mistake in such a routine, and the present test cannot show it.

There is a second blind spot in the same example. The function text is `p[3]-P[0]`, and states 0 and 3 stay where they are, as the comment says. The expected text is therefore `p[3]-p[0]`, which equals the input once the case is lowered. A reordering that forgot the functions altogether would pass that line.

What I need is an order with a cycle of at least three states. With the currents 0, -1, -2, 0 the classes are {0, 3}, {1} and {2}, so the joined order is 0, 3, 1, 2 and the labels read `adbc`. Old states 0, 1, 2, 3 then stand at 0, 2, 3, 1. The inverse map is 0, 3, 1, 2, which differs for every state but the first.

Working that example through shows the gain. The current function `p[2]*3+P[1]` must become `p[3]*3+p[2]`, while the inverse map would give `p[1]*3+p[3]`. The function `p[3]-P[0]` must become `p[1]-p[0]`, so an untouched text now fails. The flux `2*P[2]` must become `2*p[3]`. In the present example the same current function becomes `p[1]*3+p[2]` under either map.

I also want one chain that is not of length four, because the present loops and the state count all have 4 written into them. The currents 0, -1, -2, -1, 0 give the classes {0, 4}, {1, 3} and {2}, so the order reads `aebdc` and the places are 0, 2, 4, 3, 1. States 1, 2 and 4 form the cycle, while state 3 stays. The current function becomes `p[4]*3+p[2]` and the flux becomes `2*p[4]`.

Copying the whole test twice would work, but then three bodies would have to be kept in step. A loop over a table, as used for the class lists elsewhere in these tests, would also do, although it would push the nested rate checks one level deeper. I prefer a plain function, `CheckReordering`, that takes one described case and keeps the existing checks almost as they stand. The test then becomes three calls, the first of which is the present example with its expected values unchanged. An `ASSERT_` macro leaves only the function it stands in, so a fatal failure in one case still lets the other cases run. `SCOPED_TRACE` with the expected label order tells which case failed.

Within that function I tie the pieces together before anything moves. `GetAggregates` fills a class table for the chain, and `GetAggregatePosition` must give the expected place for each state from that real table. If a case fails, this separates a wrong grouping from a wrong move. It also guards the hand-written `position` arrays, since a slip in one of them shows up before the model is reordered.

The present loop looks only at `Label` and `Number` of each state. A state also carries its current text and its initial probability text, and both belong to the state, not to the slot. I give old state i the initial probability text i + 1 and then look at the slot where it should stand. The sigma text and the drawing position would be further candidates, but two more texts are enough to show that the record travels with its label.

After a successful reordering the classes are consecutive, which is the situation that the refusal test sets up by hand with the currents 0, 0, -1, -1. A second `Aggregate` at the same voltage must therefore return the same class count, show the single box `already aggregated` and leave the labels alone. This has to come after the checks of `IsReady` and `Solved`, because the second call probably evaluates the model and could change the flags that those lines look at.

The voltage deserves its own test. The `Aggregate` calls in these tests all pass 0.0 and use constant currents, so an implementation that ignored its argument would pass. With the currents 1, 2, `3-V/10` and `3-V/20`, the values at V = 0 are 1, 2, 3, 3, which is already in order with three classes. At V = 20 they are 1, 2, 1, 2, so there are two classes and the order becomes `acbd`. The quotients 20/10 and 20/20 are exact, so no tolerance is involved.

To compare whole orders I use a small `Labels` helper that joins the labels into one string. This also sharpens the refusal test. It checks only that state 1 is still labelled `b`, which would miss a change among the other states; `abcd` covers all four and includes the old check.

Everything here uses operations that the model already declares publicly, and no program code has to change. One assumption remains to be kept in mind: the new cases rely on classes being numbered by their first member, as the expected class lists of the existing cases suggest. I choose currents whose magnitude also grows in that order, so the expectations do not lean on any finer point of the numbering.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// The labels of all states in their present order, such as "acbd".
+std::string Labels(const Model& model) {
+  std::string labels;
+  for (int s = 0; s < model.GetNStates(); ++s) labels += model.States[s].Label;
+  return labels;
+}
+
 TEST(AggregationTest, ClassesOfEqualCurrentWithAbsoluteTolerance) {
   struct Case {
     std::vector<std::string> currents;
@@ -74,39 +81,74 @@
   }
 }
 
-TEST(AggregationTest, ReordersStatesTransitionsAndProbabilityReferences) {
+// A chain and what is expected of it after its classes are joined at the voltage V.
+struct Reordering {
+  double V;
+  std::vector<std::string> currents;
+  int classes;
+  // The new place of each old state, and the labels in the new order.
+  std::vector<int> position;
+  std::string labels;
+  // The texts that CheckReordering gives the model, as they read afterwards in lower case.
+  std::string current;
+  std::string function;
+  std::string flux;
+};
+
+void CheckReordering(const Reordering& c) {
+  SCOPED_TRACE("new order " + c.labels);
   ScopedScriptedServices services;
-  auto model = Chain({"0", "-1", "0", "-1"});
-  // Old states 1 and 2 trade places, so p[2] has to become p[1] and P[1] become p[2]. States 0 and
-  // 3 stay, which keeps the indices in the function below.
+  auto model = Chain(c.currents);
+  const int n = static_cast<int>(c.currents.size());
+  ClassTable classes(n);
+  ASSERT_EQ(model->GetAggregates(c.V, classes), c.classes);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(GetAggregatePosition(i, classes, c.classes), c.position[i]);
+  for (int i = 0; i < n; ++i) model->SetStateInitProb(i, std::to_string(i + 1));
   ASSERT_TRUE(model->Changecurrent("p[2]*3+P[1]"));
   ASSERT_TRUE(model->AddFunction("p[3]-P[0]"));
   model->Reservoirs[0].FluxString = "2*P[2]";
 
-  EXPECT_EQ(model->Aggregate(0.0), 2);
+  EXPECT_EQ(model->Aggregate(c.V), c.classes);
   EXPECT_TRUE(services->boxes.empty());
-  ASSERT_EQ(model->GetNStates(), 4);
-  // Old states 0, 1, 2, 3 stand at 0, 2, 1, 3.
-  const int position[4] = {0, 2, 1, 3};
-  const std::string labels[4] = {"a", "c", "b", "d"};
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(model->States[s].Label, labels[s]);
-    EXPECT_EQ(model->States[s].Number, s);
+  ASSERT_EQ(model->GetNStates(), n);
+  EXPECT_EQ(Labels(*model), c.labels);
+  for (int i = 0; i < n; ++i) {
+    const State& moved = model->States[c.position[i]];
+    EXPECT_EQ(moved.Number, c.position[i]);
+    EXPECT_EQ(moved.Current, c.currents[i]);
+    EXPECT_EQ(moved.InitProbString, std::to_string(i + 1));
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       const bool linked = i != j && (j == i + 1 || i == j + 1);
-      const std::unique_ptr<Rate>& rate = model->Rates[position[i]][position[j]];
+      const std::unique_ptr<Rate>& rate = model->Rates[c.position[i]][c.position[j]];
       ASSERT_EQ(rate != nullptr, linked) << i << "->" << j;
       if (linked) {
         EXPECT_EQ(rate->Expression, std::to_string(j == i + 1 ? 10 * (i + 1) : j + 2));
       }
     }
-  EXPECT_EQ(Lower(model->CurrentFunctionString), "p[1]*3+p[2]");
-  EXPECT_EQ(Lower(model->Functions[0].Text), "p[3]-p[0]");
-  EXPECT_EQ(Lower(model->Reservoirs[0].FluxString), "2*p[1]");
+  EXPECT_EQ(Lower(model->CurrentFunctionString), c.current);
+  EXPECT_EQ(Lower(model->Functions[0].Text), c.function);
+  EXPECT_EQ(Lower(model->Reservoirs[0].FluxString), c.flux);
   EXPECT_TRUE(model->IsReady());
   EXPECT_FALSE(model->Solved);
+
+  // The classes now follow each other, so a second call has nothing to move.
+  EXPECT_EQ(model->Aggregate(c.V), c.classes);
+  ASSERT_EQ(services->boxes.size(), 1u);
+  EXPECT_EQ(services->boxes[0].text, "already aggregated");
+  EXPECT_EQ(Labels(*model), c.labels);
+}
+
+TEST(AggregationTest, ReordersStatesTransitionsAndProbabilityReferences) {
+  // Old states 1 and 2 trade places; 0 and 3 stay, which keeps the indices in the function.
+  CheckReordering({0.0, {"0", "-1", "0", "-1"}, 2, {0, 2, 1, 3}, "acbd", "p[1]*3+p[2]", "p[3]-p[0]", "2*p[1]"});
+  // A swap is its own inverse. Here 1 goes to 2, 2 to 3 and 3 to 1, so that old and new places
+  // cannot be mixed up unnoticed.
+  CheckReordering({0.0, {"0", "-1", "-2", "0"}, 3, {0, 2, 3, 1}, "adbc", "p[3]*3+p[2]", "p[1]-p[0]", "2*p[3]"});
+  // The cycle 1 to 2, 2 to 4, 4 to 1 passes over state 3, which stays.
+  CheckReordering(
+      {0.0, {"0", "-1", "-2", "-1", "0"}, 3, {0, 2, 4, 3, 1}, "aebdc", "p[4]*3+p[2]", "p[3]-p[0]", "2*p[4]"});
 }
 
 TEST(AggregationTest, RefusalsLeaveTheModelAlone) {
@@ -117,12 +159,26 @@
   EXPECT_EQ(ordered->Aggregate(0.0), 2);
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, "already aggregated");
-  EXPECT_EQ(ordered->States[1].Label, "b");
+  EXPECT_EQ(Labels(*ordered), "abcd");
 
   auto empty = std::make_unique<Model>();
   EXPECT_EQ(empty->Aggregate(0.0), 0);
   ASSERT_EQ(services->boxes.size(), 2u);
   EXPECT_EQ(services->boxes[1].text, "not reday");
+}
+
+TEST(AggregationTest, VoltageDecidesWhetherStatesMove) {
+  ScopedScriptedServices services;
+  // The currents are 1, 2, 3, 3 at V = 0, already in order, and 1, 2, 1, 2 at V = 20.
+  auto model = Chain({"1", "2", "3-V/10", "3-V/20"});
+  EXPECT_EQ(model->Aggregate(0.0), 3);
+  ASSERT_EQ(services->boxes.size(), 1u);
+  EXPECT_EQ(services->boxes[0].text, "already aggregated");
+  EXPECT_EQ(Labels(*model), "abcd");
+
+  EXPECT_EQ(model->Aggregate(20.0), 2);
+  EXPECT_EQ(services->boxes.size(), 1u);
+  EXPECT_EQ(Labels(*model), "acbd");
 }
 
 TEST(AggregationTest, PositionInTheConcatenatedClasses) {
